The loading tests for the service providers accept any callback object that is not null. If loading handed a provider some other object than the one the game registered in the hook table, the checks would still pass, and the game would never hear the provider's answers. The service check also runs with the game services sign-in option switched off and expects all three providers to be started. We want coverage that the registered social and notification objects are the ones that arrive, that the option also works when it is on, and that loading copes with an absent provider.

The two recorders that stand in for the social network and the notifications reduce the callback argument of `Init` to one bit. `RecordingSocialService::Init` logs `social init` for any pointer that is not null and `social init null` otherwise, and `RecordingNotifications::Init` does the same with its own word. The comparison at the end of the service test therefore proves that some object came along, but not which one.

That difference matters because the callback object is the route by which answers return to the game. The game puts its own objects into `LoadingHookTable.facebook` and `LoadingHookTable.notifications`, and the social interface documents that completion of a login arrives as `Facebook::OnLogin`. If loading passed a plain `Facebook` in place of the registered one, its empty virtual functions would swallow those answers without any error, and the present log text would be identical.

A concrete input shows the gap. Suppose the hook table holds an object A and loading calls `Init` with a different object B. Under the present lines the social recorder logs `social init`, exactly as it does for A. Under the new lines, a recorder that was told to expect A logs `social init game` when A arrives and `social init other` when B arrives, so a comparison against the first text fails in the second case. A null pointer still gives `social init null`.

I make the expected object an optional constructor argument that defaults to null. A recorder built with the log alone keeps its bare text, so the existing expectation of `social init`, `login`, `notifications init` and `gpg init 0` stays as strict as it is today. Making the argument mandatory would force that test to pass an explicit null for each recorder, since it covers the setup in which the test itself registers no objects.

An alternative is to let `Init` compare its argument directly with the field in `LoadingHookTable`. That is shorter, but it ties the recorder to global state at the moment of the call, and a null field would need a special case of its own. Another alternative is to store the received pointer in the recorder and inspect it afterwards. The providers are deleted through `DeleteServiceProviders` before the log is compared, so such a check would have to come before the deletion and would be separate from the ordered list. Keeping the result in the log text leaves one comparison that covers order and identity together.

Both recorders need the same three-way decision, so it belongs in one small function, `InitEntry`, which takes the service word, the received pointer and the expected pointer. It uses `const void*` because the two callback classes are unrelated. The comparison remains sound, since within each recorder both pointers start from the same static type, `Facebook*` in one and `Notifications*` in the other. The null check comes first, so a missing object is reported as null even when a particular object is expected.

The new test for the registered objects declares them as function-local statics. The hook table keeps their addresses when the test body returns, and I prefer not to depend on when the fixture clears the table. It installs the social and notification providers only, and expects `social init game`, `login` and `notifications init game`. The game services slot is empty there, so the test also shows that loading gets through its first steps without that provider.

The second gap is the sign-in option. The comment above the existing comparison says that the final 0 is `gpgLoginAtStart`, handed to `Init` as `signIn`. With only the false case covered, an implementation that always passed false would satisfy the log. Setting the option to true has to give `gpg init 1`, and the two cases together pin the value down. I use a separate test for this instead of resetting the loading road inside one body, because a second pass could probably meet state left by the first, such as files already read or a sound host already created.

The same test leaves the social provider out and keeps the notifications. The provider slots are documented as null on the desktop, with each call site checking them, so loading should skip the social calls and go on to the other two. The expected log is `notifications init` followed by `gpg init 1`. An unguarded call through the empty slot would most likely crash the test, and a check that gave up on the remaining providers would leave the log short.

Both new tests set the options hook themselves and run as far as step 8, like the existing one, so the conditions differ only in the providers, the registered objects and the option. They also delete the providers before the local log goes out of scope, since the recorders hold it by reference. The comments on the recorders have to mention the expected object, because a null pointer is no longer the only thing that changes the text. Nothing outside these tests is affected.

@@ -177,15 +177,27 @@
     EXPECT_EQ(PendingScene, &autoTests);
 }
 
+// The log text of a provider's Init. A missing callback object is always reported as null. When the
+// test names the object it expects, the text tells that one ("game") from any other ("other");
+// without an expected object any real one gives the bare text.
+std::string InitEntry(const std::string& service, const void* callbacks, const void* expected) {
+    if (!callbacks) {
+        return service + " init null";
+    }
+    if (!expected) {
+        return service + " init";
+    }
+    return service + (callbacks == expected ? " init game" : " init other");
+}
+
 // Logs Init and Login and ignores the other calls. A null callback object gets a different log
-// text, so the final comparison also proves that a real one was passed. The log is held by
-// reference and must outlive the service.
+// text, so the final comparison also proves that a real one was passed, and which one when the
+// test gives an expected object. The log is held by reference and must outlive the service.
 class RecordingSocialService : public SocialService {
 public:
-    explicit RecordingSocialService(std::vector<std::string>& log) : log_(log) {}
-    void Init(Facebook* callbacks) override {
-        log_.push_back(callbacks ? "social init" : "social init null");
-    }
+    explicit RecordingSocialService(std::vector<std::string>& log, Facebook* expected = nullptr)
+        : log_(log), expected_(expected) {}
+    void Init(Facebook* callbacks) override { log_.push_back(InitEntry("social", callbacks, expected_)); }
     void Shutdown() override {}
     void Login() override { log_.push_back("login"); }
     void Update() override {}
@@ -202,15 +214,17 @@
 
 private:
     std::vector<std::string>& log_;
+    Facebook* expected_;
 };
 
 // Works like the social recorder: the text logged by Init tells whether a callback object came
-// with it.
+// with it, and whether it was the expected one.
 class RecordingNotifications : public NotificationService {
 public:
-    explicit RecordingNotifications(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingNotifications(std::vector<std::string>& log, Notifications* expected = nullptr)
+        : log_(log), expected_(expected) {}
     void Init(Notifications* callbacks) override {
-        log_.push_back(callbacks ? "notifications init" : "notifications init null");
+        log_.push_back(InitEntry("notifications", callbacks, expected_));
     }
     void Shutdown() override {}
     void Schedule(const std::string&, const std::string&, const std::string&, const std::string&, int,
@@ -220,6 +234,7 @@
 
 private:
     std::vector<std::string>& log_;
+    Notifications* expected_;
 };
 
 class RecordingGameServices : public GameServices {
@@ -247,4 +262,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"social init", "login", "notifications init", "gpg init 0"}));
 }
 
+TEST_F(LoadingStepsTest, ServicesGetTheCallbackObjectsOfTheHookTable) {
+    // Static, because the hook table still points at them when the test body returns.
+    static Facebook gameFacebook;
+    static Notifications gameNotifications;
+    LoadingHookTable.facebook = &gameFacebook;
+    LoadingHookTable.notifications = &gameNotifications;
+    LoadingHookTable.readOptions = [] { return Options; };
+    std::vector<std::string> log;
+    ActiveSocialService = new RecordingSocialService(log, &gameFacebook);
+    ActiveNotificationService = new RecordingNotifications(log, &gameNotifications);
+    RunStepsUntil(8);
+    DeleteServiceProviders();
+    // No game services are installed here, so the log ends with the notifications.
+    EXPECT_EQ(log, (std::vector<std::string>{"social init game", "login", "notifications init game"}));
+}
+
+TEST_F(LoadingStepsTest, SignInOptionReachesGameServicesWithoutASocialService) {
+    std::vector<std::string> log;
+    // The social slot stays empty: its calls are skipped and the other two services still start.
+    ActiveNotificationService = new RecordingNotifications(log);
+    ActiveGameServices = new RecordingGameServices(log);
+    Options.gpgLoginAtStart = true;
+    LoadingHookTable.readOptions = [] { return Options; };
+    RunStepsUntil(8);
+    DeleteServiceProviders();
+    EXPECT_EQ(log, (std::vector<std::string>{"notifications init", "gpg init 1"}));
+}
+
 }  // namespace
